A cancel callback given to a Work object cannot ask the Interruption which signal arrived. If it calls signalNumber(), it hangs. This happens on the watcher thread when a signal arrives, and also on the creating thread when a Work is made after a signal. Any other thread that calls signalNumber() also waits until a running callback has returned. Please make signalNumber() usable from inside the callback and answer promptly while one runs. Destroying a Work must still wait for a running callback, and each signal must still trigger the installed callback exactly once.

The cause is that one mutex does two jobs. take() locks _mutex, records the first signal number and then calls _cancel() with the lock still held. The constructor of Work does the same when a signal has already arrived. signalNumber() locks the same _mutex, so a callback that calls it tries to lock a mutex that its own thread already holds. The mutex is not recursive, so in practice that thread blocks forever.

The hang inside the callback is the obvious case, but there is a second one. Suppose a worker holds a lock of its own while it calls signalNumber(), and the callback needs that same lock. The watcher then holds _mutex and waits for the worker's lock, while the worker holds its lock and waits for _mutex. signalNumber() is documented as thread-safe, so a caller has no reason to expect either problem.

Simply releasing _mutex before calling _cancel() is not enough. The destructor of Work relies on the lock to be sure that the callback is neither running nor about to run when the Work goes away. Callbacks typically capture references to the operation being cancelled, so losing that guarantee would replace a deadlock with a use of dead objects. Copying the std::function and calling the copy has the same flaw, because the captured references still dangle. A recursive mutex would let the callback call signalNumber() on its own thread, but other threads would still wait for the whole callback.

I therefore separate the two jobs. A new cancelMutex is held whenever _cancel is installed, cleared or called, and _mutex protects only the recorded number, for the few instructions that read or write it. The destructor of Work locks cancelMutex, so it still waits for a running callback. signalNumber() keeps locking only _mutex, which is now free while a callback runs. I put cancelMutex at file scope because wakeDescriptor already is a single value for the whole process, so one mutex for the callback fits the same assumption and the class keeps its layout.

The point where take() locks cancelMutex matters. If it recorded the number first and locked cancelMutex afterwards, a Work could be created in between. Its constructor would find the number and call the callback, and take() would then call it a second time for the same signal. So take() holds cancelMutex from before the number is recorded until the callback has returned. A Work created during that time waits, then finds the number and calls its callback once. The order is always cancelMutex first and _mutex second, and signalNumber() needs only the second, so the two mutexes cannot deadlock against each other.

Take SIGINT, number 2 on Linux, with a callback that calls signalNumber(). Under the present lines, take(2) stores 2, enters the callback with _mutex locked, and the callback never gets an answer. Under the new lines, take(2) stores 2, releases _mutex and calls the callback, which receives 2 and returns. If SIGTERM, number 15, follows, take(15) leaves the stored 2 alone and calls the callback again, which receives 2 again. That matches the present rule that only the first number is kept. If a Work is created only after the SIGINT, its constructor calls the callback on the creating thread, and the callback receives 2 there as well, where it hangs today.

Some limits stay as they are. A callback still must not create or destroy a Work, because both lock cancelMutex, just as both lock _mutex today. The comments that say which lock is held during the callback become false, so they have to change together with the code.

A test should install a callback that stores the result of signalNumber(), raise SIGINT, and expect SIGINT to be stored. A second test should create the Work after the signal and expect exactly one call with the same value. A third should hold a callback open, check that signalNumber() returns on another thread in the meantime, and check that the destructor of Work returns only after the callback has been released.

@@ -1,8 +1,9 @@
 /*
  * Turns asynchronous signals into orderly cancellation. The signal handler only writes the
  * signal's number as one byte into a pipe. A watcher thread reads that pipe, records the first
- * signal under the mutex and calls the current cancel callback. A Work object installs a callback
- * for its lifetime, and that callback runs at once if a signal has already arrived. end() restores
+ * signal under _mutex and, with _mutex free again, calls the current cancel callback, which may
+ * therefore ask for the signal's number. A Work object installs a callback for its lifetime, and
+ * that callback runs at once if a signal has already arrived. end() restores
  * the former handlers, wakes the watcher with a zero byte, joins it and returns the first signal,
  * if any. If the pipe cannot be opened, no watcher is started and every signal keeps its former
  * action.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace neb::nebsc {
 
@@ -25,6 +27,11 @@
 
 /// What ends the watcher; no signal has this number.
 constexpr unsigned char endOfWatch = 0;
+
+/// Locked while the cancel callback is installed, cleared or called. It is separate from _mutex, so
+/// that the callback may call signalNumber(). Where both are needed, this one is locked first. One
+/// for the whole process is enough, as there is only one wakeDescriptor too.
+std::mutex cancelMutex;
 
 // write is usable inside a signal handler, and a failed write is ignored rather than reported.
 void wakeWatcher(unsigned char byte) {
@@ -101,36 +108,44 @@
 }
 
 // Only the first signal's number is kept, but each signal calls the cancel callback again. The
-// callback runs while _mutex is held.
+// callback runs while cancelMutex is held, so that ~Work waits for it, but without _mutex, so that
+// it may call signalNumber().
 void Interruption::take(int signalNumber) {
-    const std::lock_guard lock(_mutex);
-    if (!_signalNumber) {
-        _signalNumber = signalNumber;
+    // Locked before the number is recorded: otherwise a Work created in between would call its
+    // callback for this signal, and the call below would repeat that.
+    const std::lock_guard cancelLock(cancelMutex);
+    {
+        const std::lock_guard lock(_mutex);
+        if (!_signalNumber) {
+            _signalNumber = signalNumber;
+        }
     }
     if (_cancel) {
         _cancel();
     }
 }
 
+// Must not lock cancelMutex, because the cancel callback may call this function.
 std::optional<int> Interruption::signalNumber() const {
     const std::lock_guard lock(_mutex);
     return _signalNumber;
 }
 
 // A Work created after a signal has already arrived is cancelled immediately, so it does not run
-// unchecked.
+// unchecked. As in take(), the callback runs with cancelMutex held, but without _mutex.
 Interruption::Work::Work(Interruption& interruption, std::function<void()> cancel)
     : _interruption(interruption) {
-    const std::lock_guard lock(interruption._mutex);
+    const std::lock_guard lock(cancelMutex);
     interruption._cancel = std::move(cancel);
-    if (interruption._signalNumber) {
+    if (interruption.signalNumber()) {
         interruption._cancel();
     }
 }
 
-// Clearing the callback under the lock ensures the watcher never calls it after this Work is gone.
+// Locking cancelMutex waits for a running callback. Clearing the callback under that lock ensures
+// the watcher never calls it after this Work is gone.
 Interruption::Work::~Work() {
-    const std::lock_guard lock(_interruption._mutex);
+    const std::lock_guard lock(cancelMutex);
     _interruption._cancel = nullptr;
 }
 
